A TCP device that is closing can wait forever, so its socket stays open and its owner's notify_closed does not come before the force close. This happens when one operation is cancelled while others go on: the others are left running, and a later tcp_device_close does not cancel them either. It also happens when the socket layer refuses the cancel, or when the close re-check timer cannot be started. A closing device should have its remaining operations cancelled, a refused cancel should be tried again, and a missed re-check should be made up on later TCP device activity.

A device with work outstanding closes in steps: closing becomes 1, the operations are cancelled, and the close ends once operations is 0 and the socket layer reports nothing pending. Each step relies on a later event to bring the code back to the device. I am looking for the places where that event may never come, because a device in that state keeps its socket and its owner waits for a notify_closed that does not arrive while the engine runs.

The first place is completed. When an operation comes back with MSG_CANCELLED on a device that nobody has closed, completed sets closing to 1 and calls try_finish_close. If other operations are still counted, try_finish_close returns at its first line. Nothing cancels those operations, so the device waits until they end by themselves. A receive times out after 20 seconds, but a send has no time-out in the socket API, so a peer that stops reading can hold the device indefinitely.

The owner cannot help in that state. tcp_device_close sees closing already set and returns PTL_CLOSE_PENDING before it reaches the cancel. The header promises that this result means the pending operations are cancelled, and here that is not true. The repair belongs in completed, at the moment when the device starts to close on its own, because then the early return in tcp_device_close becomes correct again.

The second place is the cancel in tcp_device_close, whose result is dropped. socket_proxy_cancel returns the first error it meets, and after an error some operations may go on uncancelled. With operations above 0 no re-check timer is started either, so the outcome is the same as in the first case. The third place is try_finish_close, which drops the result of start_timer. When only the tunnel's requests are left, that timer is the sole thing that looks at the device again, so if it cannot be started the device is forgotten.

Take a plain device with a receive and a send outstanding, so operations is 2, and let the receive complete with MSG_CANCELLED and pending 1. Under the present lines operations becomes 1, closing becomes 1, try_finish_close returns, and the send goes on. A following tcp_device_close answers PTL_CLOSE_PENDING and changes nothing. Under the new lines the same completion also cancels the send. The send then completes with MSG_CANCELLED and pending 0, operations reaches 0, and finish_close runs.

Now take a tunnelled device with operations 0 and one tunnel request pending when it is closed, and let start_timer fail. Today close_timer stays 0 and no code path returns to the device. With the change the failure sets g_recheck_owed. The next device that is created, closed or completes an operation starts the missing timer, and after 10 ms on_close_recheck peeks the count. If the count is 0 by then, the close ends there.

For the refused cancel I reuse the re-check timer. cancel_left calls socket_proxy_cancel and starts the timer when the result is not SUCCESS, and on_close_recheck cancels again while either operations or the peeked count is not 0. I considered recording in the device that a cancel is still owed, but the record is declared in the header, which documents closing as simply 1 while a close waits. Repeating the cancel for whatever is left needs no such record.

The price is that a tunnelled device whose first cancel succeeded gets another cancel at each re-check until its requests have ended. Cancelling something that is already cancelled should probably find nothing new to do, and each affected callback is documented to run once. It also covers a request that the tunnel might post after the first cancel. I accept that cost, since the tunnel's requests are expected to end soon after a cancel.

For the refused timer, the tempting shortcut is to close the socket at once. The socket API asks callers to close only when nothing is pending, so that would replace a stuck device with a descriptor closed under running requests. Retrying start_timer in a loop on the spot makes little sense either, because a shortage of memory rarely passes within one call. Waiting for the next activity in this module gives the shortage time to pass. The limit is that a box with no further TCP device activity does not retry until the force close.

resume_rechecks does that catching up. It returns at once unless g_recheck_owed is set, so the usual path pays for one test. Otherwise it clears the flag and walks g_devices, starting a timer for every closing device without one. It may include a device whose own operations are already cancelled and on their way back, and that device merely gets a spare re-check. The walk does not insert or erase, and start_timer runs no callback inside the call, so the walk is safe. The first new failure sets the flag again and ends the walk.

The order inside on_close_recheck matters. resume_rechecks has to run while this device's close_timer is still set, otherwise it would start a second timer for the very device being checked. Only then is close_timer cleared, and cancel_left or try_finish_close may start a new one. start_recheck leaves a running timer alone, so a refused cancel followed by try_finish_close cannot start two.

A re-check that itself ends with MSG_CANCELLED needs care now. Until now the timer ran only when operations was 0, so leaving close_timer set blocked no later completion. With the change the timer can run while the device's own operations are still out, and a stale close_timer would make try_finish_close return when the last of them completes. I therefore clear it in that case too and return without starting anything, since such a cancel probably means that the engine is stopping.

Cancelling from within completed is not a new kind of call. Owners may close their device from a callback, and that path already reaches socket_proxy_cancel during a completion. I skip the cancel when operations and pending are both 0, so a lone cancelled operation ends exactly as before. The force close clears g_recheck_owed, because every device it could refer to is freed there and a later engine run should start clean. A failed peek keeps counting as nothing pending, because changing that would alter when tcp_device_close returns 0.

A test should pin the mixed case first: two operations outstanding, only one cancelled from outside, then the other one is cancelled and notify_closed comes exactly once. A second test should refuse one cancel and check that the re-check repeats it. A third should refuse one start_timer, then create another device, and check that the first one ends. The ordinary close with nothing pending must still return SUCCESS without a timer.

@@ -25,6 +25,7 @@
 SET g_devices;  // PTL_TCP_DEVICE* by id
 bool g_devices_ready = false;
 u32 g_next_id = 1;
+bool g_recheck_owed = false;  // a closing device's re-check timer could not be started
 
 int compare_ids(void* a, void* b) {
     const u32 x = static_cast<PTL_TCP_DEVICE*>(a)->id;
@@ -65,12 +66,41 @@
 void finish_close(PTL_TCP_DEVICE* device);
 int on_close_recheck(MSG_INFO* info, int result, i16, u32, u32);
 
-// After one of the device's own completions: a closing device ends once its own operations and
-// whatever the socket layer still runs for it (a tunnel's requests) have ended.
+// Looks at a closing device again in a moment. When the timer cannot be started the re-check is
+// owed: resume_rechecks makes up for it.
+void start_recheck(PTL_TCP_DEVICE* device) {
+    if (device->close_timer != 0) return;
+    const int ret = start_timer(on_close_recheck, 1, kCloseRecheckMs, device->id, nullptr, &device->close_timer);
+    if (ret == SUCCESS) return;
+    device->close_timer = 0;
+    g_recheck_owed = true;
+}
+
+// Starts the re-checks that are owed. Which devices missed theirs is not recorded: every closing
+// device without a timer gets one, and a re-check too many does no harm. Ends no device itself.
+void resume_rechecks() {
+    if (!g_recheck_owed) return;
+    g_recheck_owed = false;
+    for (SET_NODE* n = g_devices.end.left; n != &g_devices.end; n = successor(&g_devices, n)) {
+        auto* device = static_cast<PTL_TCP_DEVICE*>(n->element);
+        if (device->closing == 0) continue;
+        start_recheck(device);
+        if (g_recheck_owed) return;  // still refused: the next activity tries again
+    }
+}
+
+// Cancels whatever is left on a closing device. After a refused cancel the operations go on, a send
+// even without a time-out, so the re-check cancels again.
+void cancel_left(PTL_TCP_DEVICE* device) {
+    if (socket_proxy_cancel(device->socket, MSG_DEVICE_TCP) != SUCCESS) start_recheck(device);
+}
+
+// After one of the device's own completions or a re-check: a closing device ends once its own
+// operations and whatever the socket layer still runs for it (a tunnel's requests) have ended.
 void try_finish_close(PTL_TCP_DEVICE* device, u32 pending) {
     if (device->operations != 0 || device->close_timer != 0) return;
     if (pending == 0) return finish_close(device);
-    start_timer(on_close_recheck, 1, kCloseRecheckMs, device->id, nullptr, &device->close_timer);
+    start_recheck(device);
 }
 
 void finish_close(PTL_TCP_DEVICE* device) {
@@ -83,21 +113,31 @@
 
 int on_close_recheck(MSG_INFO* info, int result, i16, u32, u32) {
     PTL_TCP_DEVICE* device = find(info->device_id);
-    if (device == nullptr || result == MSG_CANCELLED) return SUCCESS;
+    if (device == nullptr) return SUCCESS;
+    if (result == MSG_CANCELLED) {
+        device->close_timer = 0;  // completions still to come may end the close
+        return SUCCESS;
+    }
+    resume_rechecks();  // while this device's timer still counts, so that it gets no second one
     device->close_timer = 0;
     u32 pending = 0;
     socket_proxy_peek_op_count(device->socket, MSG_DEVICE_TCP, &pending);
+    if (device->operations != 0 || pending != 0) cancel_left(device);
     try_finish_close(device, pending);
     return SUCCESS;
 }
 
 // The device of a completion that the owner should hear of; null when it has gone or closes (a
-// cancelled operation makes it close).
+// cancelled operation makes it close, and the operations left beside it are then cancelled too).
 PTL_TCP_DEVICE* completed(void* user, int result, u32 pending) {
+    resume_rechecks();
     PTL_TCP_DEVICE* device = device_of(user);
     if (device == nullptr) return nullptr;
     if (device->operations > 0) --device->operations;
-    if (result == MSG_CANCELLED) device->closing = 1;
+    if (result == MSG_CANCELLED && device->closing == 0) {
+        device->closing = 1;
+        if (device->operations != 0 || pending != 0) cancel_left(device);
+    }
     if (device->closing == 0) return device;
     try_finish_close(device, pending);
     return nullptr;
@@ -176,6 +216,7 @@
     if (out == nullptr) return ERR_INVALID_ARGUMENT;
     *out = nullptr;
     devices_ready();
+    resume_rechecks();
     PTL_TCP_DEVICE* device = nullptr;
     int ret = mpool_take_record(g_slab, &device);
     if (ret != SUCCESS) return ret;
@@ -230,7 +271,8 @@
 
 int tcp_device_close(PTL_TCP_DEVICE* device) {
     if (device == nullptr) return SUCCESS;
-    if (device->closing != 0) return PTL_CLOSE_PENDING;
+    resume_rechecks();
+    if (device->closing != 0) return PTL_CLOSE_PENDING;  // what it waits for is cancelled already
     u32 pending = 0;
     socket_proxy_peek_op_count(device->socket, MSG_DEVICE_TCP, &pending);
     if (device->operations == 0 && pending == 0) {
@@ -238,7 +280,7 @@
         return SUCCESS;
     }
     device->closing = 1;
-    socket_proxy_cancel(device->socket, MSG_DEVICE_TCP);
+    cancel_left(device);
     if (device->operations == 0) try_finish_close(device, pending);  // only the tunnel's own are left
     return PTL_CLOSE_PENDING;
 }
@@ -247,6 +289,7 @@
 
 int tcp_device_force_close_all(void) {
     if (!g_devices_ready) return SUCCESS;
+    g_recheck_owed = false;  // no device is left to re-check
     while (set_size(&g_devices) > 0) {
         auto* device = static_cast<PTL_TCP_DEVICE*>(g_devices.end.left->element);
         PTL_DEVICE* owner = device->owner;
